The item-list tests barely touch access by position. They don't ask for an object's position, don't read the paste group by index, and don't take an object out of the list by its position. These calls mix counting from 0 with counting from 1, so an off-by-one error or a lookup by key instead of by identity could slip in unnoticed. Please cover them, including two objects with equal keys, a pasted object that shares a key with a listed one, indexes just outside either end, and an object that is taken out and put back.

The document keeps two ordered collections, the item list and the paste group, and offers several ways to address them by number. ItemAt counts from 0, PositionOf counts from 1 and answers 0 for an object that is not listed, ExtractItemAt takes a position counted from 1, and PasteItemAt counts from 0 starting at the object pushed last. That mix is easy to get wrong by one, and the item-list tests use only the ItemAt part of it.

The equal-key test shows the gap well. It checks that ItemAt(0) is second3 and ItemAt(1) is first3, and that FindObjectByID answers second3. Nothing there asks the opposite question, namely where a given object sits. With the listed serials 3, 3, 5, 9, a PositionOf that searched by key and stopped at the first match would answer 1 for both objects with serial 3, and the present checks would still pass. With the new checks, second3 has to answer 1 and first3 has to answer 2, so such a search fails at first3.

The pasted record in the delete test raises the same question from another side. It has serial 2, as one of the listed objects does, and the test already insists that RemoveItem refuses it. PositionOf ought to agree with that refusal, so I expect 0 for the pasted object. A lookup by key would find the listed object with serial 2 and report its position instead. One line next to the existing check is enough, because the setup is already there.

The relation between ItemAt and PositionOf should hold for every state of the list, so I put it into a helper, ExpectPositionsAgree, instead of spelling out numbers in each test. It walks the list and expects PositionOf(ItemAt(i)) to be i + 1, then expects ItemAt to give null at -1 and at ItemCount(). The failure message carries the index, since a mismatch inside a loop is otherwise hard to place. Explicit numbers remain in the equal-key test, because there the order of two particular objects matters.

ExtractItemAt gets a test of its own. I considered adding it to the delete test, but that one already goes through deletion, refusal and extraction by pointer, and further steps would make its list contents hard to follow. With serials 1, 2, 3 the positions 0 and 4 are the nearest invalid ones, so both must give null and leave three objects in place. Position 2 must then hand over exactly the object that ItemAt(1) returned beforehand. If the call counted from 0 by mistake, it would hand over the object with serial 3, and the pointer comparison would fail.

After that extraction the list must read 1, 3, and the object now held by the test must have position 0. I keep it alive in a unique_ptr, so asking PositionOf about it is safe. I also check LookupIndexConsistent there, because an extraction by position has to keep the lookup indexes in step just as a removal does.

Putting the same object back is worth a few more lines. Its key has not changed, so AddItem should place it between serials 1 and 3 again, and PositionOf should answer 2. An object that left the list with stale bookkeeping would probably show up here, either as a wrong position or as an inconsistent index. Undoing a deletion probably relies on the same ability to relist an extracted object, although the test does not depend on that.

For the paste group, the existing test walks it with an iterator and expects 9, 4, 7 after pushing 7, 4, 9. PasteItemAt promises the same order, counted from the head, so the helper PasteIds collects the serials by index and the test compares them with the walked sequence. An implementation that indexed from the oldest object would give 7, 4, 9 and fail. Comparing with seen, whose value has just been checked, avoids stating the literal a second time. The bounds -1 and PasteCount() must both give null.

I leave out PositionOf(nullptr). The documented answer for an object that is not listed is 0, which probably covers a null pointer too, but I would first have to check how the implementation treats it, and the cases above do not need it.

All the new expectations follow from the documented contract of these calls, so they should pass with the program as it stands, and the existing checks keep their wording and order. The helpers take the database by const reference and use only its const accessors, so calling them in the middle of a test cannot disturb the steps after it.

@@ -28,6 +28,22 @@
   return ids;
 }
 
+// The serials of the paste group by index, counted from its head: the object pushed last comes
+// first.
+std::vector<int64_t> PasteIds(const TCircuitDatabase& db) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < db.PasteCount(); ++i) ids.push_back(TBasicObject::GetIDNumber(db.PasteItemAt(i)->ID));
+  return ids;
+}
+
+// PositionOf counts from 1 and ItemAt from 0, so the two must differ by one for every listed
+// object. Just outside either end ItemAt has nothing to give.
+void ExpectPositionsAgree(const TCircuitDatabase& db) {
+  for (int i = 0; i < db.ItemCount(); ++i) EXPECT_EQ(db.PositionOf(db.ItemAt(i)), i + 1) << "index " << i;
+  EXPECT_EQ(db.ItemAt(-1), nullptr);
+  EXPECT_EQ(db.ItemAt(db.ItemCount()), nullptr);
+}
+
 // Serials go in as 5, 3, 9, 3 and must come out as 3, 3, 5, 9, with the later 3 ahead of the
 // earlier one.
 TEST(ItemList, InsertsInKeyOrderWithANewEqualKeyFirst) {
@@ -40,6 +56,10 @@
   EXPECT_EQ(db.ItemAt(0), second3);
   EXPECT_EQ(db.ItemAt(1), first3);
   EXPECT_EQ(db.FindObjectByID(second3->ID), second3);  // the first in list order
+  // Both have the same key, so PositionOf must tell them apart by the object itself.
+  EXPECT_EQ(db.PositionOf(second3), 1);
+  EXPECT_EQ(db.PositionOf(first3), 2);
+  ExpectPositionsAgree(db);
   EXPECT_TRUE(db.LookupIndexConsistent());
 }
 
@@ -58,6 +78,7 @@
   // or it would delete the listed one instead.
   TDigitComp* pasted = db.AddPasteItem(Keyed(2));
   EXPECT_FALSE(db.RemoveItem(pasted));
+  EXPECT_EQ(db.PositionOf(pasted), 0);  // not the position of the listed object with that key
   EXPECT_FALSE(db.RemoveItem(nullptr));
   EXPECT_EQ(db.ItemCount(), 2);
 
@@ -67,6 +88,31 @@
   ASSERT_TRUE(taken);
   EXPECT_FALSE(taken->List.InList);
   EXPECT_EQ(db.ItemCount(), 1);
+  EXPECT_TRUE(db.LookupIndexConsistent());
+}
+
+// ExtractItemAt takes a position counted from 1 and hands the object over instead of freeing it.
+TEST(ItemList, ExtractItemAtHandsOverTheObjectAtThatPosition) {
+  TCircuitDatabase db;
+  for (int64_t k : {1, 2, 3}) db.AddItem(Keyed(k));
+  EXPECT_EQ(db.ExtractItemAt(0), nullptr);
+  EXPECT_EQ(db.ExtractItemAt(4), nullptr);
+  EXPECT_EQ(db.ItemCount(), 3);
+
+  TDigitComp* second = db.ItemAt(1);
+  std::unique_ptr<TDigitComp> taken = db.ExtractItemAt(2);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(db.PositionOf(second), 0);
+  EXPECT_EQ(Ids(db), (std::vector<int64_t>{1, 3}));
+  ExpectPositionsAgree(db);
+  EXPECT_TRUE(db.LookupIndexConsistent());
+
+  // The key is unchanged, so the object returns to its old place between the other two.
+  db.AddItem(std::move(taken));
+  EXPECT_EQ(db.PositionOf(second), 2);
+  EXPECT_EQ(Ids(db), (std::vector<int64_t>{1, 2, 3}));
+  ExpectPositionsAgree(db);
   EXPECT_TRUE(db.LookupIndexConsistent());
 }
 
@@ -83,6 +129,10 @@
   for (TDigitComp* o; db.NextObject(it, o);) seen.push_back(o->ID >> 36);
   // The paste group is not sorted by key: 7, 4, 9 come back in reverse order of pushing.
   EXPECT_EQ(seen, (std::vector<int64_t>{9, 4, 7}));
+  // Access by index counts from the head too, so it must give the order of the walk.
+  EXPECT_EQ(PasteIds(db), seen);
+  EXPECT_EQ(db.PasteItemAt(-1), nullptr);
+  EXPECT_EQ(db.PasteItemAt(db.PasteCount()), nullptr);
   // Pasted records do not count as part of the circuit.
   EXPECT_TRUE(db.IsEmpty());
   db.ClearPasteGroup();
